The finger position pictures and their thumbnails are checked for full-resolution painting at ratio 2 but not at a fractional ratio. Screens scaled to 150% are common, so the tests should confirm correct sizes there and that the large pictures are not stretched.

The file's opening comment promises a sharpness check for drawing at ratio 2 and mentions no other enlarged scale. `desenhar` and `miniatura` take `razao` as a `qreal`, though, and their contract is that the size in pixels is the logical size times that ratio. A whole number cannot exercise that. If `razao` were truncated to an integer somewhere, ratio 2 would still give a 1200 × 800 picture, while ratio 1.5 would give 600 × 400, or 1200 × 800 if it were rounded up.

I want a separate case at 1.5 for all five positions. The logical picture is 600 × 400, so the expected image is 900 × 600 with its own ratio set to 1.5. The thumbnail is 28 × 20 logical, so it becomes 42 × 30. I choose 1.5 over 1.25 because it is a very common screen scale. Both sizes come out whole, so the expectations do not depend on how a leftover half pixel is rounded.

Size alone does not prove sharpness, because a picture painted at ratio 1 and then enlarged would also measure 900 × 600. Looking for uniform 2 × 2 blocks does not carry over to 1.5, since logical pixels no longer map to equal blocks of device pixels. Instead I stretch the ratio 1 picture to the same size, with both the fast and the smooth transformation, and require the real picture to differ from each result. `QImage` equality also looks at the format, so the stretched copy is converted to the picture's format first; otherwise a format mismatch could make the check pass for the wrong reason.

This comparison catches plain enlargement by Qt, not every possible blur, which is enough for the mistake I have in mind. For the thumbnail I pin only the ratio and the size. The opening comment needs to mention the fractional ratio as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests frmPosDedos, a window with five buttons that each show one picture of where the fingers go
  * on a keyboard row, and DesenhoPosDedos, which paints those pictures and their thumbnails. They
  * check the window's layout and that only one picture shows at a time. They also check the colour
- * each key gets for its finger, that captions stay readable, and that drawing at ratio 2 paints at
- * full resolution instead of scaling up.
+ * each key gets for its finger, that captions stay readable, and that drawing at ratio 2 or at a
+ * fractional ratio paints at full resolution instead of scaling up.
  */
 #include "DentroDoBotao.h"
 #include <Ortavo/windows/DesenhoPosDedos.h>
@@ -224,6 +224,27 @@
     }
 }
 
+TEST(PosDedos, AtRatioOneAndAHalfThePicturesAreNotStretched)
+{
+    using D = DesenhoPosDedos;
+    for (int posicao = 0; posicao < D::kPosicoes; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const QImage figura = D::desenhar(posicao, 1.5);
+        EXPECT_EQ(figura.devicePixelRatio(), 1.5);
+        EXPECT_EQ(figura.size(), QSize(900, 600));
+        // Enlarging the 1× picture, in either of Qt's ways, must not give the same pixels.
+        const QImage um = D::desenhar(posicao);
+        for (auto modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage esticada = um.scaled(figura.size(), Qt::IgnoreAspectRatio, modo);
+            EXPECT_FALSE(figura == esticada.convertToFormat(figura.format()));
+        }
+        // 28 × 20 logical is 42 × 30 device pixels at ratio 1.5.
+        const QImage miniatura = D::miniatura(posicao, 1.5);
+        EXPECT_EQ(miniatura.devicePixelRatio(), 1.5);
+        EXPECT_EQ(miniatura.size(), QSize(42, 30));
+    }
+}
+
 TEST(PosDedos, TheWindowPaintsItsPicturesAtItsOwnRatio)
 {
     frmPosDedos janela;
